The rule for which folder counts, the one nearest to the chosen folder on the way up to the vault root, is written out separately for memberships by id, memberships by path, group records by id and group records by path. The copies differ in small ways that are easy to miss, and the path search rebuilds a record's vault path again for each parent folder. Rewriting a stored path for display is likewise repeated by hand. Each of these rules should be stated once, so that it can be read and changed safely. What the page lists, marks and stores must stay as it is.

The same question is asked four times in this code: given a way from a chosen folder up to the root, which entry is the nearest one on it? gvCollectFolderRowsById asks it for memberships by folder id, and gvCollectFolderRowsByPath asks it for memberships by folder text. markInherited asks it twice more for a group's own records, once over folderIds and once over paths. Each answer is a nested loop with the way on the outside and the entries on the inside.

The copies agree on the main rule but differ in details that matter. A membership with folder id 0 counts as folder 1. A membership with empty folder text is passed over. A record with an empty path is refused, because the vault name in front of it would make it look like the root. A non-member entry ends the walk by path for the other groups too, while the walk by id goes on. Someone who changes one loop has to find out which of these differences are intended and which copies need the same change.

There is also repeated work. In the path loop of markInherited, recordPath is put together from vaultName and the record's path inside the loop over paths, so the same string is built again for each parent folder until a match is found. The string does not depend on the parent folder at all. The cost is probably small for normal depths, so I treat this as a sign of loops nested the wrong way round rather than as the main reason to act.

My approach is to give the way up a type of its own, FolderWalk, which answers one question: at what position does this entry stand? Position 0 is the chosen folder, larger numbers are further away, and -1 means that the entry is not on the way. The special cases for id 0, empty folder text and empty record paths then belong to the two positionOf overloads, next to the comparison they protect.

With positions available, finding a group's record is a single pass that keeps the record with the smallest position. The comparison has to be strict. The present loops take the first record in list order when two records stand at the same folder, and a later record at an equal position must therefore not replace an earlier one.

Memberships need a little more, because the order of the returned list is part of the result. Today the groups come out nearest folder first and, within one folder, in the order of the map. I collect the entries with their positions and use std::stable_sort on the position, which gives exactly that order. A plain std::sort could exchange entries at the same folder, and that would also change results, since a member entry read before a non-member entry of the same group at the same folder keeps the group in found.

Take ids 7, 3, 1, and a map whose first entry makes group 20 a member at folder 1 and whose second makes group 10 a member at folder 7. The present code reads folder 7 first and returns 10, 20. The new code gives the entries the positions 2 and 0, sorts them, and also returns 10, 20. If group 10 has a non-member entry at 7 and a member entry at 1, both versions exclude it at 7 and do not add it at 1.

The early end of the path walk needs care as well. At present stop is set when a non-member entry matches, but the inner loop still finishes, so the other entries at that path are read before the walk ends. I keep the position of the last folder to be read and lower it to the current position at such an entry. Suppose group 4 is a non-member at "Demo\A", group 9 is a member there, and group 5 is a member at "Demo". Both versions return only 9 by path. By id, the matching entries give 9 and 5, because that walk does not end.

For the group records, take ids 12, 5, 1 and a group that holds 7 at folder 1 and 1 at folder 5, in that list order. The present loop finds nothing at 12, then stops at 5 with the value 1. The new pass first takes the record at position 2 and replaces it with the one at position 1, so the value is again 1 and only that bit goes into the mask. By path, with vault Demo and the paths "Demo\Projects\Gearbox\", "Demo\Projects\" and "Demo\", a record at "\Projects\" is found at position 1, and its full path is built once instead of twice.

One alternative is to put the paths into a hash under a case-folded key, which would avoid even the short scan over the way. I decide against it, because the present comparison is QString::compare with Qt::CaseInsensitive, and full case folding does not treat every letter the same way. A way holds one folder per level, so a linear search is cheap and keeps the comparison as it is. Another alternative is a shared loop that takes callbacks, but it would leave the special cases scattered over the callers.

The path texts get the same treatment, since they are handled in the same places. mvOnFolderTreeSelChanged, fillFolderList and mvOnAddFolder each strip leading backslashes in a loop of their own, and the text "<items>" is spelled out in all three. Small functions now say what each step produces: pathBelowRoot turns "\Demo\A\B\" into "\A\B\", and shownItemsPath gives the text for an item folder in the list. For "\<items>\Door" that is the items text followed by "\Door", as today.

In mvOnAddFolder the present lines compute a display text for item folders that nothing uses. Both the record and the row take original when items is true, so replacing "<items>" in shown has no effect there, and in the other case there is nothing to replace. I reduce this to one folderText. A stored "\A\B\" still becomes "A\B\" when viewIsVault holds, and "\<items>\Door" is still passed on untouched with an empty root text. Keeping the stored form for item folders matters, because the record is probably what later reaches the edited items.

The header cannot change with this, and it does not need to. The signatures of both collectors and of markInherited stay, and the helpers sit in the unnamed namespace. markInherited builds its walk from folderIds when there are any and from paths otherwise, so two comments about the empty list have to be reworded. Its callers probably fill only one of the two lists, as its comment says.

A test should pin down the parts that a later simplification could break. For the two collectors that means the order of the result when the map order and the folder order disagree, the id 0 entry that counts at folder 1, the empty folder text, and the end of the path walk after the remaining entries at the same path. For the marks it means that a nearer record wins over a farther one that comes first in the list, and that a record with an empty path does not pass for the root.

@@ -4,7 +4,8 @@
  * folder chosen in the tree. Tab 1 lists stored records, one row per folder, and lets the user add
  * or remove them. Both tabs fill the same value list, so a change of tab or selection empties it
  * first and then adds the bit rows. For a single user, the memberships then decide which groups
- * count, and the groups' own records decide which bits get the groups mark.
+ * count, and the groups' own records decide which bits get the groups mark. For both, FolderWalk
+ * tells how near an entry's folder is to the chosen one.
  */
 #include "modules/users/folderpage.h"
 
@@ -33,6 +34,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace peoplex;
 
 namespace {
@@ -47,6 +51,144 @@
     return path;
 }
 
+// The name of the items branch in stored paths, as in "\<items>\Door".
+const QLatin1String kItemsBranch("<items>");
+
+QString withoutLeadingBackslashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    return path;
+}
+
+// "\Demo\A\B\" without the vault root: "\A\B\". The root itself, "\Demo\", leaves "\", and so does
+// a name with no backslash behind it.
+QString pathBelowRoot(const QString &path)
+{
+    const QString named = withoutLeadingBackslashes(path);
+    const qsizetype cut = named.indexOf(QLatin1Char('\\'));
+    return cut < 0 ? QStringLiteral("\\") : named.mid(cut);
+}
+
+// The stored path of an item folder as the folder list shows it: by its name under "Items",
+// without the local view folder.
+QString shownItemsPath(QString path)
+{
+    path.replace(kItemsBranch, folderrows::gsItemsText());
+    return withoutLeadingBackslashes(path);
+}
+
+// The position of an entry whose folder is not on a walk.
+constexpr qsizetype kOffWalk = -1;
+
+// The way from a chosen folder up to the vault root, given by folder ids or by paths, nearest
+// folder first. An entry's position on it says how near its folder is, 0 being the chosen folder.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QList<long> &ids)
+        : m_byId(true)
+        , m_ids(ids)
+    {}
+    explicit FolderWalk(const QStringList &paths)
+        : m_byId(false)
+    {
+        for (const QString &path : paths)
+            m_paths.append(trimmedPath(path));
+    }
+
+    // Whether a non-member entry ends the walk for the other groups too.
+    bool endsAtExclusion() const { return !m_byId; }
+
+    qsizetype positionOf(const GroupMemberRow &row) const
+    {
+        if (m_byId) {
+            // Memberships stored without a folder hold at the vault root.
+            const long folder = row.m_folderId == 0 ? 1 : row.m_folderId;
+            return m_ids.indexOf(folder);
+        }
+        // An entry without folder text is passed over first, because a path of "\" on the walk is
+        // trimmed to nothing and would otherwise match it.
+        return row.m_folderText.isEmpty() ? kOffWalk : positionOfPath(trimmedPath(row.m_folderText));
+    }
+
+    qsizetype positionOf(const SpUmFolderValue &record, const QString &vaultName) const
+    {
+        if (m_byId)
+            return m_ids.indexOf(record.mlGetFolderID());
+        // Record paths lack the vault name, so it is put in front: in vault Demo, "\A\" becomes
+        // "Demo\A". A record with an empty path is refused, since it would turn into "Demo" and
+        // pass for the root.
+        const QString stored = record.moGetPath();
+        const QString path = trimmedPath(vaultName + stored);
+        return stored.isEmpty() || path.isEmpty() ? kOffWalk : positionOfPath(path);
+    }
+
+private:
+    qsizetype positionOfPath(const QString &trimmed) const
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (m_paths.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return kOffWalk;
+    }
+
+    bool m_byId;
+    QList<long> m_ids;
+    QStringList m_paths; // without their trailing backslash
+};
+
+// The groups that the membership entries on the walk add, nearest folder first.
+QList<long> groupsOnWalk(const QMap<QString, GroupMemberRow *> &memberships, const FolderWalk &walk)
+{
+    QList<std::pair<qsizetype, const GroupMemberRow *>> entries;
+    for (const GroupMemberRow *row : memberships) {
+        const qsizetype position = walk.positionOf(*row);
+        if (position != kOffWalk)
+            entries.append(std::make_pair(position, row));
+    }
+    // The sort is stable because entries at the same folder are read in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<long> found, excluded;
+    qsizetype last = entries.isEmpty() ? kOffWalk : entries.last().first;
+    for (const auto &entry : std::as_const(entries)) {
+        if (entry.first > last)
+            break;
+        const long group = entry.second->m_id;
+        if (entry.second->m_memberMark) {
+            if (!found.contains(group) && !excluded.contains(group))
+                found.append(group);
+            continue;
+        }
+        if (!excluded.contains(group))
+            excluded.append(group);
+        // The remaining entries at this same folder are still read.
+        if (walk.endsAtExclusion())
+            last = entry.first;
+    }
+    return found;
+}
+
+// The record at the nearest folder of the walk that has one, null when none is on it. Of several
+// records at that folder the first counts.
+const SpUmFolderValue *nearestRecord(const QList<SpUmFolderValue *> &records, const FolderWalk &walk,
+                                     const QString &vaultName)
+{
+    const SpUmFolderValue *nearest = nullptr;
+    qsizetype best = kOffWalk;
+    for (const SpUmFolderValue *record : records) {
+        const qsizetype position = walk.positionOf(*record, vaultName);
+        if (position == kOffWalk || (nearest && position >= best))
+            continue;
+        nearest = record;
+        best = position;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The order of folderIds decides, so the nearest folder must come first. With ids 7, 3, 1 and a
@@ -55,23 +197,7 @@
 // exclusion does not take it out again.
 QList<long> gvCollectFolderRowsById(const QMap<QString, GroupMemberRow *> &memberships, const QList<long> &folderIds)
 {
-    QList<long> found, excluded;
-    for (long folder : folderIds) {
-        for (const GroupMemberRow *row : memberships) {
-            // Memberships stored without a folder hold at the vault root.
-            const long rowFolder = row->m_folderId == 0 ? 1 : row->m_folderId;
-            if (rowFolder != folder)
-                continue;
-            const long group = row->m_id;
-            if (row->m_memberMark) {
-                if (!found.contains(group) && !excluded.contains(group))
-                    found.append(group);
-            } else if (!excluded.contains(group)) {
-                excluded.append(group);
-            }
-        }
-    }
-    return found;
+    return groupsOnWalk(memberships, FolderWalk(folderIds));
 }
 
 // Entries are matched by their folder text, and the nearest path must come first. Unlike the walk
@@ -80,29 +206,7 @@
 QList<long> gvCollectFolderRowsByPath(const QMap<QString, GroupMemberRow *> &memberships,
                                       const QStringList &folderPaths)
 {
-    QList<long> found, excluded;
-    for (const QString &path : folderPaths) {
-        const QString wanted = trimmedPath(path);
-        bool stop = false;
-        for (const GroupMemberRow *row : memberships) {
-            // An entry without folder text is passed over first, because a wanted path of "\" is
-            // trimmed to nothing and would otherwise match it.
-            if (row->m_folderText.isEmpty() || trimmedPath(row->m_folderText).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const long group = row->m_id;
-            if (row->m_memberMark) {
-                if (!found.contains(group) && !excluded.contains(group))
-                    found.append(group);
-            } else {
-                if (!excluded.contains(group))
-                    excluded.append(group);
-                stop = true;
-            }
-        }
-        if (stop)
-            break;
-    }
-    return found;
+    return groupsOnWalk(memberships, FolderWalk(folderPaths));
 }
 
 // Builds the controls but connects no signals and fills no lists. Filling needs newRow, records
@@ -260,7 +364,7 @@
     QList<long> ids;
     QString path;
     if (item && !VaultFolderTreeCtrl::sbIsDummy(item)) {
-        const QString items = QStringLiteral("<items>");
+        const QString items(kItemsBranch);
         m_tree->mvGetItemPath(item, &ids, &path, &items);
     }
     // With no current item, a dummy item or no ids, the value list stays empty. Beyond this point
@@ -269,13 +373,7 @@
         m_values->mvUpdateItems(true, true);
         return;
     }
-    // "\Vault\A\B\" without the vault root: "\A\B\".
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    // After the leading backslash is gone, "Vault\A\B\" is cut at index 5 and leaves "\A\B\". The
-    // root, "Vault\", leaves "\", and so does a name with no backslash at all.
-    const qsizetype cut = path.indexOf(QLatin1Char('\\'));
-    path = cut < 0 ? QStringLiteral("\\") : path.mid(cut);
+    path = pathBelowRoot(path);
     RefPtr<FolderValueAssignmentRow> row(newRow(rootText(), nullptr, path));
     for (UgItem *edited : m_model.items()) {
         // The record is made up for display: it carries what reaches the item through the whole
@@ -287,7 +385,7 @@
     addValueRows(*row);
     m_values->mvUpdateItems(true, true);
     // The marks come last because they are put on bit rows that must already be in the value list.
-    // The empty path list makes markInherited search by id.
+    // Given ids, markInherited searches by id and does not read the path list.
     if (marksInherited()) {
         const QList<long> groups = gvCollectFolderRowsById(m_owner->memberships(), ids);
         if (!groups.isEmpty())
@@ -334,16 +432,11 @@
             FolderValueAssignmentRow *row = nullptr;
             const QString path = record->moGetPath();
             if (type == FolderType_Items) {
-                // An item folder is shown by its name under "Items", without
-                // the local view folder.
-                QString shown = path;
-                shown.replace(QLatin1String("<items>"), folderrows::gsItemsText());
-                while (shown.startsWith(QLatin1Char('\\')))
-                    shown.remove(0, 1);
                 // The display path goes into a copy so that the stored record keeps its own path.
                 // For "\<items>\Door" the copy holds the items text followed by "\Door", while the
                 // row is still given the original path as its folder text.
-                RefPtr<SpUmFolderValue> copy(newRecord(record->mlGetFolderID(), record->mllGetValue(), shown));
+                RefPtr<SpUmFolderValue> copy(
+                    newRecord(record->mlGetFolderID(), record->mllGetValue(), shownItemsPath(path)));
                 copy->mpOwner = agent.get();
                 row = newRow(QString(), copy.get(), path);
             } else {
@@ -393,7 +486,7 @@
     }
 }
 
-// Callers fill either folderIds or paths, and the loop over the empty one does nothing. For each
+// Callers fill either folderIds or paths, and the walk is made from the one that is filled. For each
 // group only the record at the nearest folder counts: with ids 12, 5, 1, a group holding 1 at
 // folder 5 and 7 at folder 1 contributes just 1. The values of different groups are then combined,
 // so 3 and 4 give the mask 7.
@@ -402,38 +495,11 @@
     std::uint64_t mask = 0;
     QMap<std::uint64_t, std::set<QString>> names;
     const QString vaultName = m_model.vault() ? m_model.vault()->m_vaultName : QString();
+    const FolderWalk walk = folderIds.isEmpty() ? FolderWalk(paths) : FolderWalk(folderIds);
     for (SpUmUserGroup *group : m_owner->moGetUserGroups()) {
         if (!groups.contains(group->mlGetID()))
             continue;
-        // The group's record at the nearest folder that has one.
-        const QList<SpUmFolderValue *> own = records(*group);
-        const SpUmFolderValue *hit = nullptr;
-        for (long folder : folderIds) {
-            for (const SpUmFolderValue *r : own) {
-                if (r->mlGetFolderID() == folder) {
-                    hit = r;
-                    break;
-                }
-            }
-            if (hit)
-                break;
-        }
-        for (const QString &path : paths) {
-            const QString wanted = trimmedPath(path);
-            for (const SpUmFolderValue *r : own) {
-                // Record paths lack the vault name, so it is put in front: in vault Demo, "\A\"
-                // becomes "Demo\A". A record with an empty path is refused below, since it would
-                // turn into "Demo" and pass for the root.
-                const QString recordPath = trimmedPath(vaultName + QString(r->moGetPath()));
-                if (!wanted.isEmpty() && !QString(r->moGetPath()).isEmpty()
-                    && recordPath.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    hit = r;
-                    break;
-                }
-            }
-            if (hit)
-                break;
-        }
+        const SpUmFolderValue *hit = nearestRecord(records(*group), walk, vaultName);
         // Membership alone marks nothing; a group without a record along these folders adds
         // neither bits nor a name.
         if (!hit)
@@ -474,20 +540,15 @@
         showError(hr, QString(), this);
         return;
     }
+    // An item folder keeps its stored path with "<items>"; for other folders "\A\B\" is stored as
+    // "A\B\".
     const QString original = stored;
-    const bool items = original.contains(QLatin1String("<items>"));
-    QString shown = original;
-    if (viewIsVault || items) {
-        while (shown.startsWith(QLatin1Char('\\')))
-            shown.remove(0, 1);
-    }
-    shown.replace(QLatin1String("<items>"), folderrows::gsItemsText());
+    const bool items = original.contains(kItemsBranch);
+    const QString folderText = viewIsVault && !items ? withoutLeadingBackslashes(original) : original;
     // The record starts with the value 0, and startAssignment gives it its first setting once the
-    // row is in the list. An item folder keeps its stored path with "<items>"; for other folders
-    // "\A\B\" is stored as "A\B\".
-    RefPtr<SpUmFolderValue> record(newRecord(folder, 0, items ? original : shown));
-    FolderValueAssignmentRow *row =
-        items ? newRow(QString(), record.get(), original) : newRow(rootText(), record.get(), shown);
+    // row is in the list.
+    RefPtr<SpUmFolderValue> record(newRecord(folder, 0, folderText));
+    FolderValueAssignmentRow *row = newRow(items ? QString() : rootText(), record.get(), folderText);
     m_folders->mvAddItem(row);
     m_folders->mvUpdateItems(true, true);
     startAssignment(*row);
